The tests of the log look only at its end state. The file test checks the folder once all lines are written, so a log that briefly keeps too many files, or keeps the wrong lines in its oldest file, still passes. The window test looks only at the last row's text. Operators rely on these messages, so the tests should check that the folder stays within its limits after every line, that each file holds exactly the right lines, including when a line just fits or is too long, and that the window shows every message in order.

The rule for the log files is precise. A line goes into the newest file unless it would take that file past its byte limit. In that case the files move up by one generation and the oldest one goes. The comment above `logFileRotates` claims that the folder never holds more than its files of at most their size, but the test behind it does not establish the word "never".

The present test writes forty lines of 17 bytes and one line of 300 characters, and only then looks at the folder. It counts three files, takes the size of generation 2, the last 17 bytes of generation 1, and the whole of generation 0. Nothing is read between two calls of `append`, so anything that goes wrong on the way and is repaired by a later rotation stays unnoticed.

The check of generation 2 is the weakest one. It expects 85 bytes, which is five lines of 17 bytes. The right content there is lines 40 to 44, but lines 10 to 14 are also 85 bytes long. A rotation that failed to replace its oldest file and kept the first one forever would therefore pass that check.

Excess files during the run are the second case. After line 25 there have been four groups of five lines or fewer: 10 to 14, 15 to 19, 20 to 24 and 25 alone. With three files, the first group has to be gone at that moment. A log that removes it one rotation too late holds four files there, and the present loop does not look.

I let the loop build the expected contents beside the real ones. Six lines would be 102 bytes and the limit is 100, so a new file starts whenever `i % 5` is 0. The list `expected` has the newest group first, and its first three entries must equal the folder after each line. For line 25 that means one file with line 25, one with lines 20 to 24 and one with lines 15 to 19.

The existing checks after the loop stay as they are. They are written as literals and so do not depend on `expected` being built correctly, which makes them a useful second opinion. After them I compare the whole folder once more, with the cut line of 99 letters and its line end in front. This pins lines 40 to 44 as the content of generation 2 instead of only their size.

All of this needs one way to read a log folder. `logFiles` counts the files in the folder and reads that many generations through `pathOf`. If one of those paths does not exist, there is a gap or a file with a foreign name, and the function returns an empty list. An empty list cannot match any expectation, because every test appends at least one line before it looks. Comparing file names as literals would be an alternative, but it would tie the tests to the naming scheme without saying more about rotation.

The limit itself deserves small cases that can be checked by eye, so `logFileKeeps` uses three files of 8 bytes. The lines "aaa" and "bbb" take 4 bytes each with their line ends, and together they make exactly 8, so they must share one file. With "bbbb" the sum is 9, so the newest file holds "bbbb" and the one behind it "aaa". In the present test the files fill to 85 of 100 bytes before they rotate, so a wrong comparison at the exact limit would not show there.

Other rows cover what the forty equal lines cannot. A short line that follows a rotation must go into the newest file, even though the older file still has room for it: "aaa bbbbb c" gives "bbbbb" and "c" in front and "aaa" behind. A line of twelve letters is cut to seven and its line end, and the next line then starts a file of its own. I write a short line before the long one on purpose, since what happens to an empty file when its very first line is too long is probably harmless but is not something these tests need to settle.

Hand-picked rows still leave out combinations, so `logFileStaysBounded` writes a hundred lines of 1 to 23 letters under three pairs of limits. After each line it checks the number and the size of the files. It also joins them from oldest to newest and requires the result to be the end of everything written, so that no line in the middle can be lost or repeated. The lengths come from `i * 7 % 23`, not from a random generator, so a failure can be repeated.

Upper limits alone would be satisfied by a log that rotates far too often. Two further checks close that gap. An older file plus the first line of the file after it must exceed `maxBytes`, and as long as fewer than `files` files exist, the folder must hold everything written so far. With a limit of 24 bytes the first five lines take 2, 9, 16, 23 and 7 bytes. The first two share a file of 11 bytes, the others each start a new one, and after the fifth line the files have 7, 23 and 16 bytes from newest to oldest, with the file of 11 bytes gone.

I do not compute the expected files in that test by a full copy of the rotation algorithm. Such a copy could repeat the same mistake as the real one, and a failure would only say that the two differ. Separate statements about size, order and the earliest allowed rotation say which rule is broken. The 24-byte row also matters because the longest line, 23 letters and a line end, fills a file exactly without being cut.

Each data row needs a folder of its own, because files left by an earlier row would be counted. `logFolder` therefore builds a path below `m_tmp` from the test function and the data tag. `logFileRotates` has no rows and keeps its "/logs" folder. Whether a second `LogFile` opened on an existing folder continues the newest file still has to be checked against the implementation, so I assert nothing about it.

The window shows the same kind of messages in `listLogs`, and its check has a similar hole: the text is examined only for row 29. I add that there are exactly 30 rows and that row `i` contains "/folder-" followed by `i`. Although "/folder-2" also occurs in "/folder-20", the rows from 10 upwards can match only their own message, which leaves the single digits no other place either. The check uses `contains` because some of the messages are probably long repetitions of their folder name, and their order is what matters here, not how their text ends.

@@ -16,6 +16,20 @@
     return std::count_if(pixels, pixels + part.width() * part.height(), match);
 }
 
+// What the files of `log` in `folder` hold, the newest first. Empty if one is
+// missing in between or a file of another name lies there.
+static QByteArrayList logFiles(const LogFile &log, const QString &folder)
+{
+    QByteArrayList contents;
+    const auto count = QDir(folder).entryList(QDir::Files).size();
+    for (int i = 0; i < count; ++i) {
+        if (!QFile::exists(log.pathOf(i)))
+            return {};
+        contents.append(readFile(log.pathOf(i)));
+    }
+    return contents;
+}
+
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +39,11 @@
 
     SyncWorker *worker() { return m_window->findChild<SyncWorker *>(); }
     template <typename T> T *find(const char *n = {}) { return m_window->findChild<T *>(n); }
+    // A log folder of its own for each row of a test.
+    QString logFolder() const
+    {
+        return m_tmp.path() + "/" + QTest::currentTestFunction() + " " + QTest::currentDataTag();
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -53,6 +72,9 @@
         QVERIFY(needed > fileName->fontMetrics().height() && needed <= fileName->height());
         auto *logs = find<QListWidget>("listLogs");
         QVERIFY(logs->item(29)->text().endsWith("/folder-29")); // the newest line last
+        QCOMPARE(logs->count(), 30); // a row for each message, in their order
+        for (int i = 0; i < 30; ++i)
+            QVERIFY(logs->item(i)->text().contains(QString("/folder-%1").arg(i)));
         QVERIFY(logs->visualItemRect(logs->item(0)).right() < logs->viewport()->width());
         // The grey handle, 10 by at least 20 pixels less its rounded corners.
         QVERIFY(countPixels(shot, logs->verticalScrollBar(),
@@ -189,14 +211,80 @@
     // The folder never holds more than its files of at most their size, the newest lines last.
     void logFileRotates()
     {
-        LogFile log(m_tmp.path() + "/logs", 100, 3);
-        for (int i = 10; i < 50; ++i)
-            log.append(QString("line %1 ").arg(i).repeated(2)); // 17 bytes a line
+        const QString folder = m_tmp.path() + "/logs";
+        LogFile log(folder, 100, 3);
+        QByteArrayList expected; // the newest file first, with those already gone at the end
+        for (int i = 10; i < 50; ++i) {
+            const QString line = QString("line %1 ").arg(i).repeated(2); // 17 bytes a line
+            log.append(line);
+            if (i % 5 == 0) // a sixth line would make 102 bytes
+                expected.prepend(QByteArray());
+            expected.first() += line.toUtf8() + '\n';
+            QCOMPARE(logFiles(log, folder), expected.mid(0, 3));
+        }
         log.append(QString(300, 'x'));
         QCOMPARE(QDir(m_tmp.path() + "/logs").entryList(QDir::Files).size(), 3);
         QCOMPARE(readFile(log.pathOf(2)).size(), 85);
         QCOMPARE(readFile(log.pathOf(1)).right(17), "line 49 line 49 \n");
         QCOMPARE(readFile(log.pathOf(0)), QByteArray(99, 'x') + '\n');
+        expected.prepend(QByteArray(99, 'x') + '\n');
+        QCOMPARE(logFiles(log, folder), expected.mid(0, 3));
+    }
+
+    // Three files of 8 bytes, in which the end of each line counts too.
+    void logFileKeeps_data()
+    {
+        QTest::addColumn<QString>("lines");   // parted by spaces
+        QTest::addColumn<QByteArray>("kept"); // the newest file first, parted by bars
+        QTest::newRow("just full") << "aaa bbb" << QByteArray("aaa\nbbb\n");
+        QTest::newRow("one byte over") << "aaa bbbb" << QByteArray("bbbb\n|aaa\n");
+        QTest::newRow("room in the older") << "aaa bbbbb c" << QByteArray("bbbbb\nc\n|aaa\n");
+        QTest::newRow("all in use") << "aaaaa bbbbb ccccc"
+                                    << QByteArray("ccccc\n|bbbbb\n|aaaaa\n");
+        QTest::newRow("oldest gone") << "aaaaa bbbbb ccccc ddddd"
+                                     << QByteArray("ddddd\n|ccccc\n|bbbbb\n");
+        QTest::newRow("cut") << "aaa bbbbbbbbbbbb ccc" << QByteArray("ccc\n|bbbbbbb\n|aaa\n");
+    }
+    void logFileKeeps()
+    {
+        QFETCH(QString, lines);
+        LogFile log(logFolder(), 8, 3);
+        for (const QString &line : lines.split(' '))
+            log.append(line);
+        QTEST(logFiles(log, logFolder()).join('|'), "kept");
+    }
+
+    // After each of many uneven lines the limits hold, and no file was left too early.
+    void logFileStaysBounded_data()
+    {
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<int>("files");
+        QTest::newRow("two files") << 40 << 2;
+        QTest::newRow("longest line fills one") << 24 << 3;
+        QTest::newRow("five files") << 64 << 5;
+    }
+    void logFileStaysBounded()
+    {
+        QFETCH(int, maxBytes);
+        QFETCH(int, files);
+        LogFile log(logFolder(), maxBytes, files);
+        QByteArray written;
+        for (int i = 0; i < 100; ++i) {
+            const QString line(1 + i * 7 % 23, QChar('a' + i % 26)); // 1 to 23 letters
+            log.append(line);
+            written += line.toUtf8() + '\n';
+            const QByteArrayList kept = logFiles(log, logFolder());
+            QVERIFY(!kept.isEmpty() && kept.size() <= files);
+            QByteArray text; // oldest first, as it was written
+            for (const QByteArray &file : kept) {
+                QVERIFY(!file.isEmpty() && file.size() <= maxBytes);
+                text.prepend(file);
+            }
+            QVERIFY(written.endsWith(text));
+            QVERIFY(kept.size() == files || text == written);
+            for (int n = 1; n < kept.size(); ++n) // the next line did not fit any more
+                QVERIFY(kept.at(n).size() + kept.at(n - 1).indexOf('\n') + 1 > maxBytes);
+        }
     }
 };
 
